When a collage holds more photos than the current grid layout has slots, the surplus photos wait in a queue. If a photo is then removed from the grid, its slot stays empty, even though another photo of the same collage is still waiting. The user sees a hole until the next layout change or addition.

A slot emptied by a removal should take the longest-waiting photo at once, whether the coordinator removes the photo or is told that the grid has already dropped it. The grid should then redraw as it does after an addition, rotation reset included. Free mode stays unaffected.

The coordinator keeps two lists: `allImageModelArray_` for the collage and `behindImageModelArray_` for photos without a slot. Both removal functions only take things away. `removeImageWithImageModels` clears the photos from both canvases and both lists, and `removeImageModel` shortens the collage's overall list. Neither looks at whether a waiting photo could use the slot that has just become free. The comment in `addImageModelsToBehindImageModelArray` names the two events that do take photos from the queue: a layout change and an addition to the grid.

Take a layout of four slots holding A, B, C and D, with E and F waiting. Removing B through `removeImageWithImageModels` today leaves A, an empty slot, C and D, and the queue is still E, F. I want A, E, C, D with only F waiting. If B and E are removed together, E must not be placed, so F takes the slot and the queue ends up empty.

The placing step already exists at the end of `addImageModelsToGridCanvas_atLayerIndex`. It hands a list to the grid, requests a redraw, and collects whatever the grid did not take. I move that step into a file-local function, `placeOnGrid`, which returns the leftovers, and let the addition and the refill share it. The addition passes the same list, index and flag as before, so its result does not change. The only difference there is that the queue is assigned from the returned leftovers, where today it is cleared and then appended to.

The obvious shortcut would be to call `addImageModelsToGridCanvas_atLayerIndex` with the queue itself. That is wrong, because the function treats its argument as new photos: it appends them to `allImageModelArray_`, and it counts the queue on top of them when it decides whether the layout suffices. Waiting photos would be listed twice, and the layout could be exchanged for a bigger one. A private member function would be natural, but it needs a declaration in the class, so a free function that takes the grid and the queue does the job without touching the interface.

The refill runs only when there is a grid, the queue is not empty, and the grid has fewer photos than slots. It passes -1 as the index, which the grid canvas takes to mean the first empty slots. It also passes true for `animated`, so the arriving photo slides in and the photos already placed keep their position within their slots. As with an addition, the redraw is asked to reset rotation. I keep that, because both ways of filling a slot then behave the same, and I would rather not introduce a combination of redraw flags for this one case.

For `removeImageWithImageModels` I compare the number of placed photos before and after the grid has done its part. If the removed photos were all waiting ones, no slot was emptied by this call and nothing moves. In free mode the grid should hold no photos, because the mode switch empties it, so the count does not drop there either.

Order matters in that function. The grid probably reports removed photos to its delegate, and the collage controller does call `removeImageModel` on the coordinator. If such a report arrives while the grid is still working through the list, a refill at that moment could place a photo that is itself about to be removed. I therefore shorten both lists before touching the canvases. A nested `removeImageModel` then finds the photo already gone from `allImageModelArray_` and returns without refilling.

`removeImageModel` is told about a photo the canvas has already dropped, so it has no earlier count to compare with. It uses the lists instead. If the collage's list did not get shorter, the photo was not part of the collage. If the photo is found in the queue, it had no slot to give up. In both cases the function stops there, and it also stops in free mode. As before, it does not erase the photo from the queue. I still have to check that the grid empties the slot before it reports the photo, since otherwise the refill would see a full grid.

Three comments would become false, among them the one above `removeImageModel`, which says that the canvases and the queue are left as they are. The one in `addImageModelsToBehindImageModelArray` gains the removal as a third event that takes photos from the queue, and the one above `removeImageWithImageModels` says that a removed photo left in the queue could return straight away. The overview at the top of the file gets a sentence about the refill as well.

A test should pin down the four-slot example through both functions: E in the slot B had, and F alone in the queue. It should also remove B and E together and expect F on the grid, with E in neither list. Removing only the waiting E should leave the four slots alone and the queue at F. A last case with an empty queue should show that the slot simply stays empty, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Moves a collage's photos between a grid canvas of slots and a free canvas of loose cards, and
  * applies style settings to both. allImageModelArray_ lists the photos of the collage, while
- * behindImageModelArray_ is the queue of those without a slot. A mode switch empties both canvases
+ * behindImageModelArray_ is the queue of those without a slot. When a removal empties a slot of
+ * the grid, the photo at the head of the queue takes it. A mode switch empties both canvases
  * and refills the target from the first list, putting back the placements recorded for that
  * layout. Style changes are stored in the property manager, then shown on the canvas or the stage
  * photo view. The canvases are looked up through a weakly held edit context on each use. Touch
@@ -519,9 +520,36 @@
 
 // ---- Photos ----
 
+namespace {
+
+using ModelList = std::vector<SPXCollageCanvasController::ModelPtr>;
+
+// Puts the photos into the grid, the first of them at index unless that is -1, and requests a
+// redraw. Returns the photos that found no slot, in their order in list.
+ModelList placeOnGrid(SPXCollageGridCanvas& grid, const ModelList& list, std::int64_t index, bool animated) {
+    grid.addImageModels_atLayerIndex_animated(list, index, animated);
+    // Image positions are reset only after a layout change, when animated is false. Otherwise the
+    // photos already in the grid keep their position within the slot.
+    grid.redrawAllArea_adjustFrame_resetImagePosition_resetImageRotate_completion(true, false, !animated, true, nullptr);
+    const auto placed = grid.allImageModels();
+    ModelList left;
+    for (const auto& model : list)
+        if (std::find(placed.begin(), placed.end(), model) == placed.end()) left.push_back(model);
+    return left;
+}
+
+// Moves waiting photos from the front of the queue into the grid's empty slots. Without an empty
+// slot or a waiting photo there is no redraw either.
+void fillEmptySlots(const std::shared_ptr<SPXCollageGridCanvas>& grid, ModelList& queue) {
+    if (!grid || queue.empty() || grid->numberOfImage() >= grid->numberOfSlots()) return;
+    queue = placeOnGrid(*grid, queue, -1, true);
+}
+
+}  // namespace
+
 void SPXCollageCanvasController::addImageModelsToBehindImageModelArray(const std::vector<ModelPtr>& models) {
-    // Both lists grow but the canvas is not touched. The photos appear once a layout change or an
-    // addition to the grid takes them from the queue.
+    // Both lists grow but the canvas is not touched. The photos appear once a layout change, an
+    // addition to the grid or a removal from it takes them from the queue.
     allImageModelArray_.insert(allImageModelArray_.end(), models.begin(), models.end());
     behindImageModelArray_.insert(behindImageModelArray_.end(), models.begin(), models.end());
 }
@@ -591,33 +619,37 @@
         index = -1;
     }
     list.insert(list.end(), behindImageModelArray_.begin(), behindImageModelArray_.end());
-    // The queue's photos are now in list, so it is emptied and rebuilt below from those the grid
-    // did not take. Without this, waiting photos would be queued twice.
-    behindImageModelArray_.clear();
-    grid->addImageModels_atLayerIndex_animated(list, index, animated);
-    // Image positions are reset only after a layout change, when animated is false. Otherwise the
-    // photos already in the grid keep their position within the slot.
-    grid->redrawAllArea_adjustFrame_resetImagePosition_resetImageRotate_completion(true, false, !animated, true, nullptr);
-    // Photos that found no slot wait behind.
-    const auto placed = grid->allImageModels();
-    for (const auto& model : list)
-        if (std::find(placed.begin(), placed.end(), model) == placed.end()) behindImageModelArray_.push_back(model);
-}
-
-// The photos are taken out of both canvases and both lists. One left in the queue would come back
-// into a slot at the next layout change.
+    // The queue's photos are now in list, so the queue is replaced by those that found no slot.
+    // Appending them instead would queue waiting photos twice.
+    behindImageModelArray_ = placeOnGrid(*grid, list, index, animated);
+}
+
+// The photos are taken out of both canvases and both lists. One left in the queue could come back
+// into a slot straight away, since waiting photos take the slots emptied here.
 void SPXCollageCanvasController::removeImageWithImageModels(const std::vector<ModelPtr>& models) {
-    if (auto grid = gridCanvas()) grid->removeImageWithImageModels(models);
-    if (auto free = freeCanvas()) free->removeImageWithImageModels(models);
+    const auto placedBefore = numberOfImage();
+    // The lists come first: if a canvas reports a removal back to removeImageModel, the photo is
+    // already gone from them and no slot is refilled halfway through.
     for (const auto& model : models) {
         eraseModel(allImageModelArray_, model);
         eraseModel(behindImageModelArray_, model);
     }
-}
-
-// Shortens only the collage's overall list. The canvases and the queue are left as they are,
-// unlike in removeImageWithImageModels.
-void SPXCollageCanvasController::removeImageModel(const ModelPtr& model) { eraseModel(allImageModelArray_, model); }
+    if (auto grid = gridCanvas()) grid->removeImageWithImageModels(models);
+    if (auto free = freeCanvas()) free->removeImageWithImageModels(models);
+    if (numberOfImage() < placedBefore) fillEmptySlots(gridCanvas(), behindImageModelArray_);
+}
+
+// For a photo its canvas has already dropped: only the collage's overall list is shortened. In
+// grid mode a waiting photo then takes the slot. A photo that was itself waiting, or was not in
+// the collage, had no slot to give up.
+void SPXCollageCanvasController::removeImageModel(const ModelPtr& model) {
+    const auto countBefore = allImageModelArray_.size();
+    eraseModel(allImageModelArray_, model);
+    if (isFreeMode_ || allImageModelArray_.size() == countBefore) return;
+    const auto& queue = behindImageModelArray_;
+    if (std::find(queue.begin(), queue.end(), model) != queue.end()) return;
+    fillEmptySlots(gridCanvas(), behindImageModelArray_);
+}
 
 // Counts the photos the grid holds. Photos waiting in the queue are not included, and without a
 // grid the answer is 0.
